The Windows and Web tabs show their selection page as one scrolling list, with no way to look for an entry by name. In a long list the user has to read until the right check box turns up.

Let the user find text in the list from a row under the page: search while typing, step to the next or previous match with buttons, and use Enter for next. The platform's Find key should reach the field from anywhere in the tab. A search should survive a page reload, and Tab should visit the new controls straight after the page.

Today the left column of a `CleanerTab` holds a title and a frame that takes all the remaining height, and nothing there helps the user locate an entry. The tab connects no signals and binds no key, so pressing Ctrl+F in it starts no search as far as this class is concerned. The same constructor builds both the Windows and the Web tab, so both have the same gap, and one solution in the constructor serves both.

`SelectionPage` derives from `QWebEngineView`, which already has `findText`. It highlights matches, scrolls to the current one, ignores case by default and moves on to the next match when it is called again with the same text. That covers nearly all of the feature, and what remains is a field, two buttons and their connections. I prefer this to hiding the entries that do not match, because a filter would need a script that knows the markup of the page. It would also leave ticked boxes out of sight just before the user presses Clean Now!, which is a bad moment to hide anything.

The row goes under the frame rather than between the title and the page. The caption then stays directly above the list it describes, and the reading order becomes page, field, Previous, Next. The frame keeps its stretch factor of 1 while the row has none, so the page gives up only the height of one row.

`CleanerTabNames` has no fields for the new controls, and its declaration is shared with the rest of the program, so I leave the struct alone. The controls still need object names, because the program's tests find controls by `objectName`. I derive these names from the page's name with a suffix: `lstWeb` gives `lstWebFindText`, `lstWebFindPrevious` and `lstWebFindNext`, and `lstWindows` gives the matching three. The two tabs therefore cannot clash. `NamedButton` takes a `const char*`, so a `QByteArray` is a convenient result type for the small helper that joins the two parts.

Each change of the text calls `findText` with the new text, so the search follows the typing. Suppose the Web page contains the word "Cookies" twice and the user types "cookies". At present there is nowhere to type it. With the new row the first match becomes current while the word is being typed, Enter or Next goes to the second, and Previous goes back by passing `QWebEnginePage::FindBackward`. When the field is emptied, `findText` receives an empty string, which removes the highlight. Previous and Next are disabled while the field is empty, both at the start and after clearing, so neither offers a step through nothing.

A reload needs separate care. A freshly loaded document has no highlight, so after a navigation the field would still say "cookies" while the page showed no match. I therefore repeat the search on `loadFinished` when the load succeeded and the field is not empty. The cost is that the view moves to the first match after such a reload, which seems right while a search is active. With an empty field a reload behaves as it does now, and after a failed load there is no list worth searching.

The Find key is a `QShortcut` on the tab with `Qt::WidgetWithChildrenShortcut`. A window-wide context would also fire while the focus is outside the tab, and this class has no business claiming the key there. With the narrower context it works from the page, the command column and the field itself. It focuses the field and selects the old text, so typing replaces the previous search. `QKeySequence::Find` leaves the actual key to the platform.

Tab order would come out wrong without attention, because Qt orders focus by creation and the row is created after the command buttons. Three `setTabOrder` calls place the field after the page, then Previous, then Next, with Select All and the others following. The page keeps its place ahead of them. The opening comment says that no button is connected here, which stops being true, so I narrow it to the command column. Those commands remain for the rest of the program to connect.

One point still has to be checked. `QLineEdit` lets Enter travel on to its parent, and in a `QDialog` that could press a default button. The tab probably lives in an ordinary main window, where this does not happen, but it is worth confirming because Clean Now! is on the same tab.

A test can build the tab, look up the three controls by name and check that both buttons are disabled, become enabled after `setText("cookies")`, and are disabled again after `clear()`. It should do this with both name sets, so that the derived names are pinned as well. A slower test could load a small page with two matches and confirm that `QWebEnginePage::findTextFinished` reports two matches for the searched word, and that it does so again after a reload. No existing member, caption or object name changes, so code that uses the tab today keeps working.

@@ -1,18 +1,24 @@
 /*
  * Builds one cleaner's tab from a set of names. On the left is the selection page inside a sunken
- * frame, under a bold title. On the right is a column of commands: select all and none, the preset
+ * frame, under a bold title, with a row below it that finds text in the page. On the right is a
+ * column of commands: select all and none, the preset
  * list with save and delete, then Preview and a bold, taller Clean Now! at the bottom. The same
- * class serves the Windows and the Web tab, and only the names passed in tell them apart. No
- * button is connected here.
+ * class serves the Windows and the Web tab, and only the names passed in tell them apart. The find
+ * row is connected here, but no button of the command column is.
  */
 #include "app/CleanerTab.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 #include "app/SelectionPage.h"
 #include "app/Widgets.h"
@@ -34,6 +40,37 @@
     "Web Activity Cleanup:", "lstWeb",     "cmdWebSel", "cmdWebClear",
     "cboWebPreset",          "cmdSaveWeb", "cmdDelWeb", "cmdSWebPreview",
     "cmdSWebCleanup"};
+
+namespace {
+
+// The find controls have no fields in CleanerTabNames, so each is named after the page it
+// searches, with a suffix: "lstWeb" gives "lstWebFindText".
+QByteArray FindName(const CleanerTabNames& names, const char* suffix) {
+  return QByteArray(names.page).append(suffix);
+}
+
+// Makes the find controls search the page, which highlights the matches by itself.
+void ConnectFind(SelectionPage* page, QLineEdit* edit, QPushButton* previous, QPushButton* next) {
+  // An empty text takes the highlight away and leaves nothing to step through.
+  QObject::connect(edit, &QLineEdit::textChanged, page, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    page->findText(text);
+  });
+  // Searching for the same text again moves on to the next match.
+  auto findNext = [page, edit] { page->findText(edit->text()); };
+  QObject::connect(edit, &QLineEdit::returnPressed, page, findNext);
+  QObject::connect(next, &QPushButton::clicked, page, findNext);
+  QObject::connect(previous, &QPushButton::clicked, page, [page, edit] {
+    page->findText(edit->text(), QWebEnginePage::FindBackward);
+  });
+  // A newly loaded page has no highlight, so a search still in the field is made again.
+  QObject::connect(page, &QWebEngineView::loadFinished, edit, [page, edit](bool ok) {
+    if (ok && !edit->text().isEmpty()) page->findText(edit->text());
+  });
+}
+
+}  // namespace
 
 CleanerTab::CleanerTab(const CleanerTabNames& names, QWebEngineProfile& profile, QWidget* parent)
     : QWidget(parent),
@@ -62,8 +99,24 @@
   title->setStyleSheet("font-weight: bold;");
   auto* left = new QVBoxLayout;
   left->addWidget(title);
-  // The frame takes all the height below the title.
+  // The frame takes all the height that the title and the find row leave.
   left->addWidget(frame, 1);
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(FindName(names, "FindText"));
+  findEdit->setPlaceholderText("Find in this list");
+  findEdit->setClearButtonEnabled(true);
+  auto* previous = NamedButton(FindName(names, "FindPrevious").constData(), "Previous", this);
+  auto* next = NamedButton(FindName(names, "FindNext").constData(), "Next", this);
+  // The field starts empty, so there is no match to step to yet.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  ConnectFind(page, findEdit, previous, next);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  left->addLayout(findRow);
 
   auto* commands = new QVBoxLayout;
   commands->addWidget(selectAll);
@@ -90,6 +143,19 @@
   // Only the left side stretches, so the command column keeps its natural width.
   layout->addLayout(left, 1);
   layout->addLayout(commands);
+
+  // The find controls are created after the command buttons but follow the page in the Tab order.
+  setTabOrder(page, findEdit);
+  setTabOrder(findEdit, previous);
+  setTabOrder(previous, next);
+
+  // The Find key belongs to this tab only while the focus is somewhere inside it.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 }
 
 }  // namespace hv
